The damaged-index tests spell out the layout of a tree page as bare numbers. The page head, the 62 items, the child links and the key length byte appear as sums like `root + 6 + 4`, and the random-damage test repeats them in its own form. A reader has to work out which field each case hits, and a layout change means finding every copy. The check of the first reported problem line is also written twice. Please state the page layout once, in readable terms, and remove the repeated check. Every test must damage the same bytes and expect the same results as today.

The tests work by overwriting chosen bytes in a sound index file, so their value depends on hitting the intended field. Today the knowledge of where a field lies is spread out. The constants at the top give the key length, the item stride, the page length and the row length, but they say nothing about what is inside the page head or inside an item. That part lives only in the offsets of the individual cases.

In the table of damage cases, `root + 2` is the link to the leftmost child and `root + 6 + 4` is the child link of the first item. `PageAt(leaf) + 6 + 8` is the length byte of the first key in a leaf. The random test has the same facts again as `6 + (rng() % 40) * kStride` and as the list `0, 1, 2, 3, item, item + 4, item + 5, item + 8`. The numbers 6 and 62 also occur twice each in the code that computes `kPageLength` and `kRow`.

None of this is wrong at present. The cost is in reading and in maintenance: someone who wants to add a case has to reconstruct the page format from sums, and a slip of one byte would still compile and damage some other field. Depending on the field, such a slip might even keep the test green while it checks something other than its label says.

The fix is to name the parts of a page next to the existing constants. `kFirstChild` is 2, because the item count takes two bytes, and `kPageHead` is `kFirstChild + 4`, which is 6. `kMaxItems` is 62. Inside an item, `kItemChild` is 4 and `kItemKeyLength` is 8. The 9 bytes that an item takes besides its key then follow as `kItemKeyLength + 1`, so they no longer need to be a number of their own.

The two page lengths come from the same formula with different key lengths, so I express it as the small `constexpr` functions `ItemLength` and `PageLength`. For key 1 they give 8 + 9 = 17 and 6 + 62 * 17 = 1060. For the 4-byte key 2 they give 13 and 6 + 62 * 13 = 812, and the row is 1060 + 812 = 1872. Those are the values the present comments state. I pin 1060 and 1872 with a `static_assert`, so a mistake in one of the smaller constants that the lengths are built from stops the build instead of moving the damage.

The fixture already has `PageAt` for the start of a page, and the natural companion is `ItemAt(page, item)`, counted from 0. I let it take a page number rather than a byte offset, because a page number and an offset are both plain integers and easy to confuse. With that, the second child link of the root reads `ItemAt(root_, 0) + kItemChild`. If the root were page 3, `PageAt` would give 5616, the present sum `root + 6 + 4` would give 5626, and the new expression also gives 5616 + 6 + 0 + 4 = 5626.

The three count cases write the count byte by byte, and not in the same way: the cases for 0 and 65535 set both bytes, while the case for 63 sets only the first. A `PutCount` helper that writes both bytes, low byte first, makes them uniform. This deserves a check for the 63 case, because it now also writes a zero into the second byte. A sound page holds at most 62 items, so that byte is already zero and the resulting page is identical. For 65535 the helper writes 0xff twice, as the case does now.

I pass `kMaxItems + 1` for the case labelled 63, because the point of that case is one item more than a page can hold. The label stays as it is, and so do all the others, since they appear in the failure messages. The key-length case keeps its meaning too: it follows the leftmost link to a leaf and sets the length byte of its first key to `kKeyLength + 1`, which is 9.

The random test needs the most care, because its seed is fixed and the sequence of `rng()` draws decides what every round does. The page is drawn first, then the item, then the field, each in its own statement, and I keep that order and the same moduli. The only difference is that the entries of `fields` become absolute offsets instead of offsets relative to the page.

As an example, take a draw of page 2, item 5 and field index 6. At present `page` is 3744, `item` is 6 + 5 * 17 = 91, and the byte written is 3744 + 91 + 5 = 3840. With the new form, `ItemAt(2, 5)` is 3744 + 91 = 3835, and `item + kItemChild + 1` is again 3840. The first four entries become the page start plus 0, 1, 2 and 3, so the eight candidates and their order are unchanged.

I considered pulling the whole random-damage switch out into a function of its own. That would mostly move code without removing any repetition, and it would make it harder to see that the order of the draws stays the same. The key-header branch of that switch also stays as it is: it picks any of the first 28 bytes of a header, so no page field is involved there.

The other repetition is the check after the two broken free chains. Both tests run `CheckFileblock`, require at least one line, and look for a piece of text in the first line, showing that line on failure. I move this into `ExpectFirstProblem(text)` in the fixture. The expected texts, "free chain" and "reached twice", stay in their tests, where they say what each test is about.

One detail changes when such a check fails. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test goes on to its `Close()` call instead of stopping before it. That still counts as a failed test, and closing the fileblock first is harmless. I also print the expected text when no line was reported, because the source position in the failure message is now that of the helper.

No new test is needed, since the byte positions are what matters here and the existing cases exercise them. Each damage case still expects status 10010 from the search, and a misplaced offset would probably make at least one of them miss it. Together with the `static_assert` on the lengths, that is enough to catch a wrong constant among those the lengths are built from. I have to run the whole suite once afterwards, mainly to confirm that the generic lambdas calling fixture members build cleanly with the project's warning settings.

@@ -21,15 +21,27 @@
 using isam_test::ReadFile;
 using isam_test::WriteFile;
 
-// Byte layout of the test fileblock's index, as the offsets below use it: an item of key 1 takes
-// the key length plus 9 bytes, so 8 + 9 = 17.
-constexpr int kKeyLength = 8;
-constexpr int kStride = kKeyLength + 9;
-// A page holds a 6-byte head and 62 items, so a key-1 page is 6 + 62 * 17 = 1060 bytes.
-constexpr int kPageLength = 6 + 62 * kStride;  // key 1
-// A row is a key-1 page followed by a key-2 page, whose 4-byte key gives 4 + 9 = 13 bytes per
-// item: 1060 + 6 + 62 * 13 = 1872 bytes. Row 0 holds the key headers.
-constexpr int kRow = kPageLength + 6 + 62 * (4 + 9);  // keys 1 and 2
+// Byte layout of the test fileblock's index; the tests build their tree-page offsets from it.
+constexpr int kKeyLength = 8;  // key 1
+// A page starts with a 6-byte head: the 2-byte item count, then the link to the leftmost child.
+constexpr int kFirstChild = 2;
+constexpr int kPageHead = kFirstChild + 4;
+// Room for this many items follows the head.
+constexpr int kMaxItems = 62;
+// Within an item, the link to its child and the length byte in front of the key's characters.
+constexpr int kItemChild = 4;
+constexpr int kItemKeyLength = 8;
+
+// Bytes of one item and of one page of a key, by the key's maximum length.
+constexpr int ItemLength(int key_length) { return kItemKeyLength + 1 + key_length; }
+constexpr int PageLength(int key_length) { return kPageHead + kMaxItems * ItemLength(key_length); }
+
+constexpr int kStride = ItemLength(kKeyLength);      // key 1
+constexpr int kPageLength = PageLength(kKeyLength);  // key 1
+// A row is a key-1 page followed by a key-2 page, whose key has 4 bytes. Row 0 holds the key
+// headers.
+constexpr int kRow = kPageLength + PageLength(4);  // keys 1 and 2
+static_assert(kPageLength == 1060 && kRow == 1872);
 
 // Zero-padded to eight digits so the keys fill kKeyLength and sort in numeric order, e.g. 42 gives
 // "00000042".
@@ -95,6 +107,15 @@
 
   // Byte offset of key 1's page in the given row, e.g. row 2 starts at 2 * 1872 = 3744.
   std::size_t PageAt(std::int32_t page) const { return static_cast<std::size_t>(page) * kRow; }
+  // Byte offset of an item, counted from 0, in key 1's page of the given row.
+  std::size_t ItemAt(std::int32_t page, int item) const {
+    return PageAt(page) + static_cast<std::size_t>(kPageHead + item * kStride);
+  }
+  // Writes the item count of key 1's page in the given row, low byte first.
+  void PutCount(std::vector<std::uint8_t>& ix, std::int32_t page, int count) const {
+    ix[PageAt(page)] = static_cast<std::uint8_t>(count);
+    ix[PageAt(page) + 1] = static_cast<std::uint8_t>(count >> 8);
+  }
 
   // Opens the damaged copy; returns the open status.
   std::int32_t OpenWith(const std::vector<std::uint8_t>& dat, const std::vector<std::uint8_t>& ix) {
@@ -110,6 +131,12 @@
     isam::FindKey(fb_, 1, rec, k);
     return EngineError;
   }
+  // Checks the open fileblock; the first problem line must contain `text`.
+  void ExpectFirstProblem(const std::string& text) {
+    const auto lines = isam::CheckFileblock(fb_);
+    ASSERT_FALSE(lines.empty()) << "expected: " << text;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
   void Close() {
     // A close that leaves fb_ set is tried once more; fb_ is then cleared anyway so the next
     // OpenWith starts without a reference.
@@ -130,22 +157,22 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
-  // Byte offset of the root page; the cases damage it or the leftmost leaf it links to.
-  const std::size_t root = PageAt(root_);
+  // Byte offsets of the root's links to its first two children. The cases damage the root page or
+  // its first child, a leaf in this height-2 tree.
+  const std::size_t first_child = PageAt(root_) + kFirstChild;
+  const std::size_t second_child = ItemAt(root_, 0) + kItemChild;
   const std::vector<Case> cases = {
-      {"root count 0", [&](auto& ix) { ix[root] = 0; ix[root + 1] = 0; }},
-      {"root count 63", [&](auto& ix) { ix[root] = 63; }},
-      {"root count 65535", [&](auto& ix) { ix[root] = 0xff; ix[root + 1] = 0xff; }},
-      {"child beyond the allocated pages", [&](auto& ix) { Put32(ix, root + 2, 999); }},
-      {"negative child", [&](auto& ix) { Put32(ix, root + 6 + 4, -5); }},
-      {"child pointing at its parent", [&](auto& ix) { Put32(ix, root + 2, root_); }},
-      {"leaf and inner children mixed", [&](auto& ix) { Put32(ix, root + 6 + 4, 0); }},
+      {"root count 0", [&](auto& ix) { PutCount(ix, root_, 0); }},
+      {"root count 63", [&](auto& ix) { PutCount(ix, root_, kMaxItems + 1); }},
+      {"root count 65535", [&](auto& ix) { PutCount(ix, root_, 0xffff); }},
+      {"child beyond the allocated pages", [&](auto& ix) { Put32(ix, first_child, 999); }},
+      {"negative child", [&](auto& ix) { Put32(ix, second_child, -5); }},
+      {"child pointing at its parent", [&](auto& ix) { Put32(ix, first_child, root_); }},
+      {"leaf and inner children mixed", [&](auto& ix) { Put32(ix, second_child, 0); }},
       {"key longer than the key length",
        [&](auto& ix) {
-         // The link at root + 2 names the leftmost child, a leaf in this height-2 tree.
-         const std::int32_t leaf = Le32(ix, root + 2);
-         // Byte 8 of the leaf's first item becomes 9, one more than the 8-byte key length.
-         ix[PageAt(leaf) + 6 + 8] = kKeyLength + 1;
+         const std::int32_t leaf = Le32(ix, first_child);
+         ix[ItemAt(leaf, 0) + kItemKeyLength] = kKeyLength + 1;
        }},
   };
   for (const Case& c : cases) {
@@ -188,9 +215,7 @@
     status = EngineError;
   }
   EXPECT_EQ(status, 10170);
-  const auto lines = isam::CheckFileblock(fb_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("free chain"), std::string::npos) << lines[0];
+  ExpectFirstProblem("free chain");
   Close();
 }
 
@@ -207,9 +232,7 @@
   // Following the chain must stop at the repeated record with 10170 instead of looping.
   isam::CollectFreeRecords(fb_, free);
   EXPECT_EQ(EngineError, 10170);
-  const auto lines = isam::CheckFileblock(fb_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("reached twice"), std::string::npos) << lines[0];
+  ExpectFirstProblem("reached twice");
   Close();
 }
 
@@ -238,10 +261,13 @@
         default: {                                                       // page fields
           // Three choices in five damage a tree page: a byte of its head or a field of one of its
           // first 40 items.
-          const std::size_t page = PageAt(1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(pages)));
-          const std::size_t item = 6 + (rng() % 40) * kStride;
-          const std::size_t fields[] = {0, 1, 2, 3, item, item + 4, item + 5, item + 8};
-          ix[page + fields[rng() % 8]] = value;
+          const std::int32_t page = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(pages));
+          const std::size_t head = PageAt(page);
+          const std::size_t item = ItemAt(page, static_cast<int>(rng() % 40));
+          const std::size_t fields[] = {
+              head, head + 1, head + kFirstChild, head + kFirstChild + 1,
+              item, item + kItemChild, item + kItemChild + 1, item + kItemKeyLength};
+          ix[fields[rng() % 8]] = value;
         }
       }
     }
